The fault injector can only make one operation fail, once, with EIO. Fault tests therefore cannot check how a program copes with a full disk, an interrupted call, a partial read or write, or a fault that outlasts a retry. Let a test choose the error by name through ZORBI_FAULT_AS, or set it to "short" so that a longer read, pread or write transfers one byte. Let ZORBI_FAULT_COUNT set how many consecutive operations are affected. Unusable values of these two settings must stop the program with status 99 and a message. Runs without them must behave as today.

Today begin_operation compares the running number with fail_at and answers yes or no. Wherever the answer is yes, the caller logs -EIO, sets errno to EIO and returns -1 without performing the call. The injector therefore has one kind of fault, and it strikes exactly one operation.

That leaves several error paths out of reach. Code that treats ENOSPC differently from other errors never sees ENOSPC from this library. A loop that repeats a call on EINTR is never entered. A caller that ignores the byte count of a successful write passes all the tests, because no fault ever takes the form of a success that did less than was asked.

The single strike is a limit as well. If a program repeats a failed call, the repeat has the next number, so it no longer equals fail_at and goes through. A test can show that one retry works, but not that the program gives up properly, or that it survives several interruptions in a row.

I want two settings beside the existing ones. ZORBI_FAULT_AS says what the chosen operation meets, and ZORBI_FAULT_COUNT says how many operations in a row meet it. ZORBI_FAULT_AT keeps its meaning as the starting point. The defaults are EIO and one operation, so a test that sets neither gets the same return values and the same log lines as before.

Packing everything into ZORBI_FAULT_AT, for example as a number followed by an error name, is the obvious alternative. I reject it because strtol is called there with a NULL end pointer, so trailing text is silently accepted today. Giving that text a meaning would change how an existing value is read. Separate variables also let a test loop over operation numbers while the kind of fault stays fixed.

For the errors I prefer names to numbers. Numbers differ between platforms, and a test that says ENOSPC explains itself. The names go in a small table of errors that file operations plausibly return. A name outside the table must not fall back to EIO, because a typing mistake would then produce a test that passes while checking something else. It writes a message to standard error and ends the program with status 99. A count that is not a whole number of at least 1 gets the same treatment. An empty value counts as unset, which is how the log path is already handled.

The partial transfer needs more thought. Halving the requested count looks natural, but it often has no effect: a read with a 65536-byte buffer on a 100-byte file would ask for 32768 bytes and still receive all 100. Cutting the request to one byte gives a short result whenever more than one byte was available, and it stops a write at the most awkward point. Reading in full and reporting less is not an option for read, because the file offset would already have moved past bytes that the program never received.

A request for zero or one byte cannot be made shorter in a useful way. Reducing one byte to zero would make a read look like end of file, which is a different fault. Such requests therefore go through unchanged, and so do operations without a byte count, such as open and close. None of them is logged as injected, because nothing was done to them. A shortened read that finds end of file returns 0, as the full read would, so it is not marked either. If exactly one byte remains in the file, the mark does appear although the result equals the undisturbed one, and I accept that.

As an example, take operation 7 as a write of 4096 bytes with ZORBI_FAULT_AT=7. Under the present code the log line ends in -5 and "injected", and nothing reaches the file. Without the new settings that stays so. With ZORBI_FAULT_AS=ENOSPC on Linux the result is -28, and the program sees errno 28. With ZORBI_FAULT_AS=short the call returns 1 and is marked as injected. A correct program then writes the remaining 4095 bytes as operation 8, while a careless one leaves a file with a single byte of that block.

Adding ZORBI_FAULT_COUNT=3 to the short case makes operations 7, 8 and 9 transfer one byte each, and operation 10 writes the last 4093. With EINTR and the same count, a retry loop fails three times and succeeds on operation 10. The range test has to compare the distance from fail_at with the count instead of adding the two, so that a huge count cannot overflow. It also has to require a positive fail_at. Otherwise the value 0, which means that none fails, would turn into a range that starts at 0, and a count of 2 would reach operation 1.

In the code, begin_operation returns which fault applies instead of a yes or no. The failing branch is repeated in counted_open, in DESCRIPTOR_OPERATION and in close, so I move it into one function that logs the chosen error, sets errno afterwards and returns -1. The order matters because writing the log line may itself change errno.

The four transfer functions, read, pread, pread64 and write, get their own macro, because only they have a count to reduce. Putting this into DESCRIPTOR_OPERATION would force a meaningless length on operations that transfer nothing. The new macro takes the count as a parameter and assigns to it before the call is evaluated, so the call passes on the shortened length. Untracked descriptors return before any of this and keep their full count.

An injected failure of close still leaves the descriptor open, whatever error is chosen. For EINTR this differs from Linux, where the descriptor is normally released even then. I keep the rule that a failed operation is not performed, since one rule for all errors is easier to reason about. A test of EINTR on close should simply not conclude anything from the number of open descriptors.

Tests should first pin down the default: with only ZORBI_FAULT_AT set, one line is marked and its result is -5. Further cases are a named error, a short write whose remainder appears as the next operation, and a short fault aimed at an open, which must succeed unmarked. A count of 3 should mark three consecutive lines, and a misspelled error name should give status 99. Programs that already handle partial transfers should end with the same output file as in an undisturbed run.

@@ -4,15 +4,31 @@
  * itself: every open/openat call, and read, pread, write, close, fstat,
  * ftruncate and lseek on the descriptors those opens returned (standard
  * input, output and error are never counted). It logs each counted operation
- * and makes one chosen operation fail with EIO without performing it. So the
- * programs under test carry no test hooks.
+ * and injects a fault into a chosen one, or into several in a row: either the
+ * operation fails without being performed, or it transfers a single byte. So
+ * the programs under test carry no test hooks.
  *
  *   ZORBI_FAULT_LOG  file that receives one line per counted operation:
  *                    number TAB kind TAB path TAB open-flags TAB result [TAB injected]
  *                    open-flags in hex as given to open; result a descriptor,
  *                    a byte count or 0, or -errno when the operation failed.
- *   ZORBI_FAULT_AT   number of the operation to fail, counted from 1;
+ *                    "injected" marks the operations that a fault changed.
+ *   ZORBI_FAULT_AT   number of the first operation to fail, counted from 1;
  *                    unset or 0: none fails.
+ *   ZORBI_FAULT_COUNT
+ *                    how many operations in a row meet the fault, beginning
+ *                    with that one; unset or empty: 1.
+ *   ZORBI_FAULT_AS   what these operations meet; unset or empty: EIO.
+ *                    EIO, EINTR, ENOSPC, EDQUOT, EFBIG, EACCES, EROFS, ENOENT,
+ *                    EMFILE or ENFILE: they fail with that errno and are not
+ *                    performed.
+ *                    short: a read, pread or write of more than one byte is
+ *                    performed for its first byte only, and marked if it
+ *                    transfers that byte. Other operations are performed as
+ *                    usual and not marked.
+ *
+ * Any other value of ZORBI_FAULT_COUNT or ZORBI_FAULT_AS ends the program with
+ * status 99 and a message on standard error.
  */
 #define _GNU_SOURCE
 #define _LARGEFILE64_SOURCE
@@ -41,6 +57,28 @@
 static long fail_at;
 static int log_fd = -1;
 
+/* What happens to one counted operation. */
+enum fault { FAULT_NONE, FAULT_ERROR, FAULT_SHORT };
+
+static long fail_count = 1;
+static enum fault chosen_fault = FAULT_ERROR;
+static int fault_errno = EIO;
+
+/* The length of a shortened transfer. One byte, not a part of the request: a
+ * read often asks for far more than the file holds, and would still get it all. */
+#define SHORT_LENGTH 1
+
+struct error_name {
+  const char *name;
+  int number;
+};
+
+static const struct error_name error_names[] = {
+  {"EIO", EIO},       {"EINTR", EINTR},   {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+  {"EFBIG", EFBIG},   {"EACCES", EACCES}, {"EROFS", EROFS},   {"ENOENT", ENOENT},
+  {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+};
+
 typedef int (*open_fn)(const char *, int, ...);
 typedef int (*openat_fn)(int, const char *, int, ...);
 typedef ssize_t (*read_fn)(int, void *, size_t);
@@ -75,16 +113,58 @@
   return real_write(log_fd, text, length);
 }
 
+/* Ends the program: a mistyped setting would quietly test something else. */
+static void reject_setting(const char *name, const char *text) {
+  REAL(write_fn, write);
+  char line[256];
+  int length = snprintf(line, sizeof line, "fault injector: %s cannot be '%s'\n", name, text);
+  if (length > 0) {
+    size_t size = (size_t)length < sizeof line ? (size_t)length : sizeof line - 1;
+    (void)real_write(STDERR_FILENO, line, size);
+  }
+  _exit(99);
+}
+
+/* The value of a setting; NULL when it is unset or empty. */
+static const char *setting(const char *name) {
+  const char *text = getenv(name);
+  return text != NULL && *text != '\0' ? text : NULL;
+}
+
+static void choose_count(const char *text) {
+  char *end;
+  fail_count = strtol(text, &end, 10);
+  if (*end != '\0' || fail_count < 1) reject_setting("ZORBI_FAULT_COUNT", text);
+}
+
+static void choose_fault(const char *text) {
+  if (strcmp(text, "short") == 0) {
+    chosen_fault = FAULT_SHORT;
+    return;
+  }
+  for (size_t i = 0; i < sizeof error_names / sizeof error_names[0]; i++) {
+    if (strcmp(text, error_names[i].name) == 0) {
+      fault_errno = error_names[i].number;
+      return;
+    }
+  }
+  reject_setting("ZORBI_FAULT_AS", text);
+}
+
 /* Reads the settings once, before the first counted operation: at load time,
  * or earlier if another library's start-up code opens a file first. */
 static void start(void) {
   static int started;
   if (started) return;
   started = 1;
-  const char *at = getenv("ZORBI_FAULT_AT");
+  const char *at = setting("ZORBI_FAULT_AT");
   if (at != NULL) fail_at = strtol(at, NULL, 10);
-  const char *log_path = getenv("ZORBI_FAULT_LOG");
-  if (log_path != NULL && *log_path != '\0') {
+  const char *count = setting("ZORBI_FAULT_COUNT");
+  if (count != NULL) choose_count(count);
+  const char *as = setting("ZORBI_FAULT_AS");
+  if (as != NULL) choose_fault(as);
+  const char *log_path = setting("ZORBI_FAULT_LOG");
+  if (log_path != NULL) {
     REAL(open_fn, open);
     log_fd = real_open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
@@ -94,11 +174,13 @@
 
 static int is_tracked(int fd) { return fd >= 0 && fd < MAX_TRACKED && tracked[fd].open; }
 
-/* Counts one operation; true when it is the one to fail. */
-static int begin_operation(long *number) {
+/* Counts one operation and tells which fault it meets: the chosen one for
+ * fail_count operations from number fail_at on, none for all others. */
+static enum fault begin_operation(long *number) {
   start();
   *number = ++operation_count;
-  return *number == fail_at;
+  if (fail_at <= 0 || *number < fail_at) return FAULT_NONE;
+  return *number - fail_at < fail_count ? chosen_fault : FAULT_NONE;
 }
 
 static void log_operation(long number, const char *kind, const char *path, int flags, long result,
@@ -112,6 +194,14 @@
 
 static long outcome(long result) { return result < 0 ? -(long)errno : result; }
 
+/* Fails an operation in place of performing it. Sets errno last, since writing
+ * the log may change it. */
+static int fail_operation(long number, const char *kind, const char *path, int flags) {
+  log_operation(number, kind, path, flags, -(long)fault_errno, 1);
+  errno = fault_errno;
+  return -1;
+}
+
 static void track(int fd, const char *path, int flags) {
   if (fd < 0 || fd >= MAX_TRACKED || fd == log_fd) return;
   tracked[fd].open = 1;
@@ -124,11 +214,7 @@
 static int counted_open(const char *kind, int dirfd, const char *path, int flags, mode_t mode) {
   REAL(openat_fn, openat);
   long number;
-  if (begin_operation(&number)) {
-    log_operation(number, kind, path, flags, -EIO, 1);
-    errno = EIO;
-    return -1;
-  }
+  if (begin_operation(&number) == FAULT_ERROR) return fail_operation(number, kind, path, flags);
   int fd = real_openat(dirfd, path, flags, mode);
   int saved = errno;
   log_operation(number, kind, path, flags, outcome(fd), 0);
@@ -170,16 +256,15 @@
 int __open_2(const char *path, int flags) { return counted_open("open", AT_FDCWD, path, flags, 0); }
 int __open64_2(const char *path, int flags) { return counted_open("open", AT_FDCWD, path, flags, 0); }
 
-/* The body shared by every descriptor operation: untracked descriptors pass
- * straight through; a tracked one is counted, logged and maybe failed. */
+/* The body shared by descriptor operations that transfer no bytes: untracked
+ * descriptors pass straight through; a tracked one is counted, logged and maybe
+ * failed. There is nothing to shorten here, so FAULT_SHORT changes nothing. */
 #define DESCRIPTOR_OPERATION(kind, fd, call, result_type)                       \
   do {                                                                          \
     if (!is_tracked(fd)) return (call);                                         \
     long number;                                                                \
-    if (begin_operation(&number)) {                                             \
-      log_operation(number, kind, tracked[fd].path, tracked[fd].flags, -EIO, 1); \
-      errno = EIO;                                                              \
-      return (result_type)-1;                                                   \
+    if (begin_operation(&number) == FAULT_ERROR) {                              \
+      return (result_type)fail_operation(number, kind, tracked[fd].path, tracked[fd].flags); \
     }                                                                           \
     result_type result = (call);                                                \
     int saved = errno;                                                          \
@@ -188,9 +273,29 @@
     return result;                                                              \
   } while (0)
 
+/* The same for the operations that transfer `count` bytes, a variable that
+ * `call` passes on: a shortened transfer lowers it before the call is made. */
+#define TRANSFER_OPERATION(kind, fd, count, call)                               \
+  do {                                                                          \
+    if (!is_tracked(fd)) return (call);                                         \
+    long number;                                                                \
+    enum fault fault = begin_operation(&number);                                \
+    if (fault == FAULT_ERROR) {                                                 \
+      return fail_operation(number, kind, tracked[fd].path, tracked[fd].flags); \
+    }                                                                           \
+    int shortened = fault == FAULT_SHORT && count > SHORT_LENGTH;               \
+    if (shortened) count = SHORT_LENGTH;                                        \
+    ssize_t result = (call);                                                    \
+    int saved = errno;                                                          \
+    log_operation(number, kind, tracked[fd].path, tracked[fd].flags, outcome((long)result), \
+                  shortened && result > 0);                                     \
+    errno = saved;                                                              \
+    return result;                                                              \
+  } while (0)
+
 ssize_t read(int fd, void *buffer, size_t count) {
   REAL(read_fn, read);
-  DESCRIPTOR_OPERATION("read", fd, real_read(fd, buffer, count), ssize_t);
+  TRANSFER_OPERATION("read", fd, count, real_read(fd, buffer, count));
 }
 
 ssize_t __read_chk(int fd, void *buffer, size_t count, size_t buffer_size) {
@@ -200,17 +305,17 @@
 
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
   REAL(pread_fn, pread);
-  DESCRIPTOR_OPERATION("pread", fd, real_pread(fd, buffer, count, offset), ssize_t);
+  TRANSFER_OPERATION("pread", fd, count, real_pread(fd, buffer, count, offset));
 }
 
 ssize_t pread64(int fd, void *buffer, size_t count, off64_t offset) {
   REAL(pread64_fn, pread64);
-  DESCRIPTOR_OPERATION("pread", fd, real_pread64(fd, buffer, count, offset), ssize_t);
+  TRANSFER_OPERATION("pread", fd, count, real_pread64(fd, buffer, count, offset));
 }
 
 ssize_t write(int fd, const void *buffer, size_t count) {
   REAL(write_fn, write);
-  DESCRIPTOR_OPERATION("write", fd, real_write(fd, buffer, count), ssize_t);
+  TRANSFER_OPERATION("write", fd, count, real_write(fd, buffer, count));
 }
 
 int fstat(int fd, struct stat *info) {
@@ -250,10 +355,8 @@
   REAL(close_fn, close);
   if (!is_tracked(fd)) return real_close(fd);
   long number;
-  if (begin_operation(&number)) {
-    log_operation(number, "close", tracked[fd].path, tracked[fd].flags, -EIO, 1);
-    errno = EIO;
-    return -1;
+  if (begin_operation(&number) == FAULT_ERROR) {
+    return fail_operation(number, "close", tracked[fd].path, tracked[fd].flags);
   }
   int result = real_close(fd);
   int saved = errno;
